While the last close of a world runs, its figures' DeleteFcn callbacks may ask to open or delete that world, and the close does what they asked once it has returned. Two things go wrong. A callback that opens the world and then closes it again still leaves it open afterwards. And when one such request fails, those asked after it are silently dropped, so a world that should be deleted stays. Such a close should undo the earlier open, and later requests should still be carried out. The close command should raise the first failure and warn about further ones.

The last close of a world deletes its figures, and their DeleteFcn callbacks may issue commands on the very world being emptied. The file handles this by keeping such requests in the asked list of a ClosingWorld record and working through them in cmdSceneClose once closeWorld has returned. The comment above Deferred promises that what the callbacks ask is done in the order they asked. That promise holds for a single request, but it breaks in two ways as soon as a callback asks for more than one thing.

The first break is about closes. Deferred has only kOpen and kRemove, so a close asked by a callback cannot be kept. When closeWorld finds that the world is already closing, it calls world->close() immediately and returns an empty list. The open that the callback asked for a moment earlier is still only an entry in asked, so this close cannot balance it. The two commands are therefore applied in the wrong order, and the open wins.

Take a callback that opens the world and then closes it. Under the present lines asked holds just kOpen after both commands. The loop in cmdSceneClose then calls openWorld, and if the file reads well, openCount ends at 1. The callback asked for a balanced pair, and the program asked for a last close, yet the world stays open. Opens are counted in VrmlScene, so some later code would have to issue a close that nobody knows is owed.

The second break is about failures. openWorld raises through nuxErrMsgIdAndTxt, which never returns, and removeWorld does the same for a world that is still open. Both are called from inside the loop in cmdSceneClose. A failure therefore ends the whole command in the middle of the list. If a callback asks to open the world and then to delete it, and the file no longer reads, asked is kOpen followed by kRemove. The open raises, kRemove is never reached, and the world stays in the registry although it is closed and its deletion was asked for.

For the first problem I add kClose to Deferred, but I do not keep every close that a callback asks for. A close with no kept open before it refers to the closing already under way, and today it goes straight to world->close(). I leave that path alone. Only when the kept list holds an open that no later kept close has taken back does a new close join the list. ClosingWorld can work that out from asked itself, so opensLeft counts opens minus closes and there is no second piece of state to keep in step.

I considered cancelling the pair instead, by removing the last kOpen from asked when a close arrives. That would be shorter, but it changes what happens when a deletion stands between the two. With open, delete and close, the deletion has to meet an open world and be refused, just as it would outside a closing. If the open vanished from the list, the deletion would succeed. Keeping the close in its place preserves the order that the comment promises, and it needs no special rule for what lies between.

All three commands then need the same decision, namely whether the request is kept or carried out now. I put it in deferRequest, which answers true when it has kept the request. cmdSceneOpen, cmdRemoveScene and cmdSceneClose each ask it first and return when it says yes. The rule about closes lives in that one function, and the commands no longer handle the ClosingWorld record themselves.

For the second problem, the steps must be able to fail without ending the call. I let openWorld and removeWorld answer a Failure, which holds the error identifier and the finished text, and leave the raising to raiseIfFailed in the command. Catching the error around each step is not an option, because nux.h forbids module code to catch the host's exit. Returning the failure respects that rule, and it also makes clear which functions can end the call.

The texts a user sees have to stay as they are. The read error is now built as the prefix "Error reading VRML file: " plus the message of the exception, and it is passed as a "%s" argument, so a percent sign in a file name remains harmless. Today openWorld raises only when the message is not empty. I keep that condition, so an exception with an empty message still passes silently. An empty text in Failure can then serve as the sign of success.

With failures as values, answerRequests can walk the whole list. It looks the world up again before each request, as the loop in cmdSceneClose does now, and stops when an earlier request has deleted it. The first failure is kept and becomes the error of the close command. That is the same error a caller gets today, since the first failure is the one that ends the loop. An error can be raised only once, so I show any further failure through nuxWarnMsgIdAndTxt instead of losing it.

Applied to the example with the unreadable file, kOpen gives a Failure and the loop goes on to kRemove. The failed open has left the world closed, so removeWorld deletes it and takes it out of the registry. The command then raises the read error as before. For the balanced pair, asked is kOpen followed by kClose, and openCount goes to 1 and back to 0. If that open fails instead, the kept close meets a closed world, and VrmlScene documents that such a close does nothing.

A kept close may itself be a last close, so it has to run through closeWorld rather than call world->close() directly. Its own callbacks are then covered in the same way. For that reason closeWorld now calls answerRequests itself and answers the resulting Failure, which makes the two functions mutually recursive and calls for one declaration ahead of closeWorld. The ClosingWorld record is erased from gClosing before the requests run, so a repeated close of the same world starts with a fresh record.

One consequence deserves attention. Requests that used to vanish behind a failure now take effect. If a callback asks for an open, a deletion and another open, the deletion is refused because the world is open, and the second open now counts as well, so openCount ends at 2 instead of 1. That follows from doing what was asked, and it matches what the same three commands do on a world that is not closing.

Tests should use a figure whose DeleteFcn issues the commands, and then look at the world after the outer close. The open and close pair should leave it closed, and two opens with one close should leave it open once. An open of an unreadable file followed by a deletion should raise the read error and leave the id invalid. With an open, a deletion and a close, the error should be "Cannot delete an open world." and the world should end closed but still registered. A lone close from a callback should behave as it does now.

@@ -15,12 +15,25 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // An id read straight from the argument, without the registry lookup.
 VrmlScene* worldById(const nxArray* a) { return worldRegistry().find(idFromArray(a)); }
+
+// Why a request to a world failed, in the words the host is told. An empty
+// text means that it did not fail.
+struct Failure {
+  const char* id;
+  std::string text;
+};
+
+// Raises the failure as the command's error; returns when there is none.
+void raiseIfFailed(const Failure& failure) {
+  if (!failure.text.empty()) nuxErrMsgIdAndTxt(failure.id, "%s", failure.text.c_str());
+}
 
 // Errors raised below must not leave the text of a world behind: the error
 // ends the call at once, so the texts are built before any check that may
@@ -30,12 +43,23 @@
 }
 
 // The last close of a world deletes its figures, whose DeleteFcn callbacks
-// may ask to open or delete that same world while it is being emptied. What
-// they ask is done once the close has returned, in the order they asked.
-enum class Deferred { kOpen, kRemove };
+// may ask to open or delete that same world while it is being emptied, or to
+// close it again after such an open. What they ask is done once the close has
+// returned, in the order they asked.
+enum class Deferred { kOpen, kClose, kRemove };
 struct ClosingWorld {
   uint32_t id;
   std::vector<Deferred> asked;
+
+  // The number of opens asked for that no later close has taken back.
+  int opensLeft() const {
+    int opens = 0;
+    for (const Deferred request : asked) {
+      if (request == Deferred::kOpen) ++opens;
+      if (request == Deferred::kClose) --opens;
+    }
+    return opens;
+  }
 };
 std::vector<ClosingWorld> gClosing;
 
@@ -45,27 +69,43 @@
   return nullptr;
 }
 
-void openWorld(VrmlScene* world) {
+// Keeps what a callback asks of a world that is closing, and answers whether
+// it was kept. A close is kept only to take back an open kept before it;
+// without one it means the close under way and is carried out at once.
+bool deferRequest(uint32_t id, Deferred request) {
+  ClosingWorld* closing = closingWorld(id);
+  if (!closing) return false;
+  if (request == Deferred::kClose && closing->opensLeft() == 0) return false;
+  closing->asked.push_back(request);
+  return true;
+}
+
+// The steps below answer their failure instead of raising it, so that a
+// failed one does not end a series of them.
+Failure openWorld(VrmlScene* world) {
   std::string failure;
   try {
     world->open();
   } catch (const VrmlLoadingError& e) {
     failure = e.message();
   }
-  if (!failure.empty()) nuxErrMsgIdAndTxt(lm::kIdVrmlFileError, "Error reading VRML file: %s", failure.c_str());
-}
-
-void removeWorld(uint32_t id, VrmlScene* world) {
-  if (world->openCount() >= 1)
-    nuxErrMsgIdAndTxt(lm::kIdWorldIsOpen, "%s", "Cannot delete an open world.");
+  if (failure.empty()) return {};
+  return {lm::kIdVrmlFileError, "Error reading VRML file: " + failure};
+}
+
+Failure removeWorld(uint32_t id, VrmlScene* world) {
+  if (world->openCount() >= 1) return {lm::kIdWorldIsOpen, "Cannot delete an open world."};
   delete world;
   worldRegistry().remove(id);
-}
-
-// Closes the world; a last close answers what its callbacks asked of the
-// world meanwhile. Nothing raises while the world closes: callbacks run
-// trapped.
-std::vector<Deferred> closeWorld(uint32_t id, VrmlScene* world) {
+  return {};
+}
+
+Failure answerRequests(uint32_t id, const std::vector<Deferred>& asked);
+
+// Closes the world; a last close then does what its callbacks asked of the
+// world meanwhile, and answers the first failure among that. Nothing raises
+// while the world closes: callbacks run trapped.
+Failure closeWorld(uint32_t id, VrmlScene* world) {
   if (world->openCount() != 1 || closingWorld(id)) {
     world->close();
     return {};
@@ -77,7 +117,39 @@
   const auto it = std::find_if(gClosing.begin(), gClosing.end(), [id](const ClosingWorld& c) { return c.id == id; });
   std::vector<Deferred> asked = std::move(it->asked);
   gClosing.erase(it);
-  return asked;
+  return answerRequests(id, asked);
+}
+
+// Does one thing that was asked of the world while it closed.
+Failure performRequest(uint32_t id, VrmlScene* world, Deferred request) {
+  switch (request) {
+    case Deferred::kOpen:
+      return openWorld(world);
+    case Deferred::kClose:
+      return closeWorld(id, world);
+    case Deferred::kRemove:
+      return removeWorld(id, world);
+  }
+  return {};
+}
+
+// Does all that was asked of the world while it closed, in the order it was
+// asked. A request that fails does not hold up those after it. Answers the
+// first failure, for the command to raise; the host is warned of the others.
+Failure answerRequests(uint32_t id, const std::vector<Deferred>& asked) {
+  Failure first = {};
+  for (const Deferred request : asked) {
+    VrmlScene* world = worldRegistry().find(id);
+    // An earlier request may have deleted it.
+    if (!world) break;
+    Failure failure = performRequest(id, world, request);
+    if (failure.text.empty()) continue;
+    if (first.text.empty())
+      first = std::move(failure);
+    else
+      nuxWarnMsgIdAndTxt(failure.id, "%s", failure.text.c_str());
+  }
+  return first;
 }
 
 }  // namespace
@@ -94,8 +166,8 @@
   const uint32_t id = idFromArray(prhs[1]);
   VrmlScene* world = worldRegistry().find(id);
   if (!world) return;
-  if (ClosingWorld* closing = closingWorld(id)) return closing->asked.push_back(Deferred::kRemove);
-  removeWorld(id, world);
+  if (deferRequest(id, Deferred::kRemove)) return;
+  raiseIfFailed(removeWorld(id, world));
 }
 
 LM_COMMAND(cmdSceneByFilename) {
@@ -125,22 +197,16 @@
 LM_COMMAND(cmdSceneOpen) {
   checkArguments(nlhs, nrhs, prhs, 0, "d");
   VrmlScene* world = getWorldArg(prhs[1]);
-  if (ClosingWorld* closing = closingWorld(idFromArray(prhs[1]))) return closing->asked.push_back(Deferred::kOpen);
-  openWorld(world);
+  if (deferRequest(idFromArray(prhs[1]), Deferred::kOpen)) return;
+  raiseIfFailed(openWorld(world));
 }
 
 LM_COMMAND(cmdSceneClose) {
   checkArguments(nlhs, nrhs, prhs, 0, "d");
   VrmlScene* world = getWorldArg(prhs[1]);
   const uint32_t id = idFromArray(prhs[1]);
-  for (const Deferred asked : closeWorld(id, world)) {
-    // An earlier request may have deleted it.
-    if (!(world = worldRegistry().find(id))) break;
-    if (asked == Deferred::kOpen)
-      openWorld(world);
-    else
-      removeWorld(id, world);
-  }
+  if (deferRequest(id, Deferred::kClose)) return;
+  raiseIfFailed(closeWorld(id, world));
 }
 
 LM_COMMAND(cmdListScenes) {
